When a set of labels or integers has been read with ReadLongInput, the user is asked whether the entries are correct. The only remedy for one wrong entry is to answer n and supply all of them again, which is tedious and invites new mistakes. Let the confirmation question also accept e, and say so in its text. The user then gives the position of one entry, or 0 for none, and its new content, where -1 leaves an integer unchanged. Afterwards the whole set is shown and the question returns. Answers y and n, and macro replay, keep working as now.

Confirmed() asks "Are these correct? y/n " and reduces the answer to a bool: anything other than 'n' means that the data stand. Both ReadLongInput overloads use that bool in the same way. When it is false they execute continue, and the enclosing for (;;) loop starts again from the top. A single wrong entry therefore costs the user the complete set.

This matters because the sets can be long. The raw data session reads trait types with one value per trait, and the group session reads a label for every group. With fifty traits and one mistyped type, the user repeats forty-nine values that were already right, and each of them is a new chance for an error.

The cause is that a bool has room for only two outcomes, accept all or reject all. I need a third one, so the question has to return the character itself. I rename the function to AskVerdict(), because a name like Confirmed() would mislead once the result is no longer a yes or no. It is static, so no other file can depend on the old name.

The natural place for the correction is between the reading of the entries and the echo to outm. In both overloads the echo block follows directly after the confirmation and writes the contents of labels or values. If I change the array before that point, a macro being recorded receives the corrected entries and none of the correction dialogue. The recorded format stays as it is, and a replay needs no knowledge of the new answer.

Replay itself must not ask anything. Confirmed() returns true at once when runMacro is set, and AskVerdict() returns 'y' in the same situation, before it prints. A replay therefore gets neither the longer question nor the position prompt, and its output at this point does not change.

I considered asking for a position after every 'n', with 0 meaning all entries. That would change what 'n' does today: a user who answers n and then types the full set again would have the first value taken as a position. A separate letter avoids this. The answers y and n keep their effect, and the original wording of the question stays at the front of the new text, followed by "(e changes one entry) ".

The correction loop differs between the overloads only in how one entry is read, but the element types differ as well. One small function per type, LabelsStand and ValuesStand, is easier to follow than a shared one with a callback. Each loops until the verdict is not 'e' and then returns whether the verdict differs from 'n', which is the same test that Confirmed() applies. The callers keep their continue, so the outer loops need no restructuring.

After a change the user has to see the result before confirming it. The branches that read from a file already print the name and a tab-separated list to out. I move that printing into ShowEntries, overloaded for labels and integers, and call it from those branches and from the correction loops. The format strings stay the same, so the list shown after reading a file looks as it does now. Entries typed at the keyboard are shown in this form after each pass through 'e'.

The position counts from 1, because that is how a user counts along the displayed list. ScanNumber takes the range 0 to n through its "-" form, which ReadNumberIn also uses. I still pass the result through CutToRange with the same limits, because the int overload treats -1 as a request to start over, and ScanNumber probably lets that value through. A position of -1 then becomes 0, so no array index can fall outside the set. Position 0 changes nothing, shows the list and asks again, which gives a way out after an accidental e.

A replacement integer is validated by the same ranges argument as the first reading, so a trait type limited to "1 2 3 4" cannot be corrected to something outside that list. The value -1 needs a decision, since it can never be a stored entry. Restarting the whole set would defeat the purpose of a local correction, so -1 leaves the old value in place. For a label, ScanString receives the same width as before, so the buffer of width + 1 characters is respected. If the terminal ends there, I raise FAIL_READ, because otherwise the loop would continue with no label to store.

Take three integers read as 1, 2 and 3, where the second should be 4. At present the user answers n and has to supply all three again. With the new option the user answers e, then 2, then 4. The list shows 1, 4 and 3, and y accepts it. Similarly, with group labels A, B and C, the answers e, 3 and D give A, B and D. If the user enters e and then 0, the labels are still A, B and C and the question appears again.

A test should drive both overloads through standard input and check the array after one correction, after two in succession, and after position 0. For integers it should also check that -1 as a replacement keeps the old value. With createMacro set, the text written to outm should hold only the final entries. An n given after a correction should still lead to a complete new reading, and a replay should finish without consuming anything from the terminal for the confirmation.

@@ -151,11 +151,18 @@
   return fp;
 }
 
-// The terminal's confirmation; under a macro the data stand as read.
-static bool Confirmed() {
-  if (runMacro) return true;
-  fprintf(out, "Are these correct? y/n ");
-  return ScanChar(stdin, "y n", "keyboard") != 'n';
+// The terminal's verdict on the entries: 'y' they stand, 'n' read them all
+// again, 'e' change one of them; under a macro the data stand as read.
+static int AskVerdict() {
+  if (runMacro) return 'y';
+  fprintf(out, "Are these correct? y/n (e changes one entry) ");
+  return ScanChar(stdin, "y n e", "keyboard");
+}
+
+// The position, counted from 1, of the entry to change; 0 for none.
+static int AskPosition(int n) {
+  fprintf(out, "Number of the entry to change (1 to %d, 0 for none): ", n);
+  return (int)CutToRange(ScanNumber(stdin, "keyboard", "-", 0.0, (double)n), 0.0, n);
 }
 
 // One blank-delimited word of `fp`, of which the first `width` characters
@@ -172,6 +179,28 @@
   label[k] = '\0';
 }
 
+static void ShowEntries(int n, char** labels, const char* name) {
+  fprintf(out, "%s:\t", name);
+  for (int i = 0; i < n; i++) fprintf(out, "%s\t", labels[i]);
+  fprintf(out, "\n");
+}
+
+// Asks for the verdict, changing single labels as long as the user wants to;
+// false when all of them are to be read again.
+static bool LabelsStand(int n, int width, char** labels, const char* name) {
+  for (;;) {
+    int verdict = AskVerdict();
+    if (verdict != 'e') return verdict != 'n';
+    int position = AskPosition(n);
+    if (position > 0) {
+      fprintf(out, "Enter entry %d: ", position);
+      if (ScanString(stdin, width, labels[position - 1], nullptr, 1, "keyboard") == nullptr)
+        FailJump(FAIL_READ);
+    }
+    ShowEntries(n, labels, name);
+  }
+}
+
 int ReadLongInput(int n, int width, char** labels, const char* name) {
   char fileName[42];
   for (;;) {
@@ -186,9 +215,7 @@
         snprintf(labels[i], (size_t)width + 1, "%s", last);
       }
       fclose(fp);
-      fprintf(out, "%s:\t", name);
-      for (int i = 0; i < n; i++) fprintf(out, "%s\t", labels[i]);
-      fprintf(out, "\n");
+      ShowEntries(n, labels, name);
     } else {
       fprintf(out, "Enter %s:\t", name);
       for (int i = 0; i < n && ok; i++) {
@@ -199,12 +226,33 @@
         }
       }
     }
-    if (!ok || !Confirmed()) continue;
+    if (!ok || !LabelsStand(n, width, labels, name)) continue;
     if (Echoing()) {
       for (int i = 0; i < n; i++) fprintf(outm, "%s\t", labels[i]);
       fprintf(outm, "\n");
     }
     return 1;
+  }
+}
+
+static void ShowEntries(int n, const int* values, const char* name) {
+  fprintf(out, "%s:\t", name);
+  for (int i = 0; i < n; i++) fprintf(out, "%d\t", values[i]);
+  fprintf(out, "\n");
+}
+
+// The same for integers; -1 as the new value leaves the entry as it was.
+static bool ValuesStand(int n, int* values, const char* name, const char* ranges) {
+  for (;;) {
+    int verdict = AskVerdict();
+    if (verdict != 'e') return verdict != 'n';
+    int position = AskPosition(n);
+    if (position > 0) {
+      fprintf(out, "Enter entry %d: ", position);
+      int value = (int)CutToRange(ScanNumber(stdin, "keyboard", ranges), INT_MIN, INT_MAX);
+      if (value != -1) values[position - 1] = value;
+    }
+    ShowEntries(n, values, name);
   }
 }
 
@@ -222,9 +270,7 @@
       }
       fclose(fp);
       if (ok) {
-        fprintf(out, "%s:\t", name);
-        for (int i = 0; i < n; i++) fprintf(out, "%d\t", values[i]);
-        fprintf(out, "\n");
+        ShowEntries(n, values, name);
       }
     } else {
       fprintf(out, "Enter %s: \t", name);
@@ -238,7 +284,7 @@
       fprintf(out, "\n");
       continue;
     }
-    if (!Confirmed()) continue;
+    if (!ValuesStand(n, values, name, ranges)) continue;
     if (Echoing()) {
       for (int i = 0; i < n; i++) fprintf(outm, "%d\t", values[i]);
       fprintf(outm, "\n");
